Joypad set-up is one long enumeration callback, and the code that takes a pad apart is written out separately for a pad refused early, a pad refused at event notification and a normal release. The three disagree: a refused pad keeps its names in its slot, while a released pad's slot is blank. Please restructure the joypad set-up, release and vibration code so that each step exists once and a refused pad's slot ends up as blank as a released one. Accepted pads, log texts, axis values and vibration must behave as they do today.

The enumeration callback does at least five jobs in one body. It checks the data format, sets the range and dead zone of four axes, builds two force-feedback effects, sets the vibration defaults and attaches the notification event. Any of the mandatory steps can refuse the device, so the clean-up is interleaved with the set-up. To see what a refused pad leaves behind, I have to read the whole body.

The real weakness is that taking a pad apart is written three times. The giveUp lambda releases only the device. The failed-notification branch releases both effects, the device and the event by hand. ReleaseJoypads unacquires, detaches the event, stops and releases the effects, closes the event and zeroes the slot. Nothing ties these three together, so a resource added to a pad later has to be remembered in each of them.

The three already differ in their result. Suppose a device passes every step except SetEventNotification. Today its slot ends with null pointers, but instanceName and productName still hold the device's names, and vibrationPower is 10000. After ReleaseJoypads, the same slot is all zero bytes. Nothing breaks immediately, because padCount has not advanced, but "refused" and "released" should not be two different states.

My answer is one function, ReleaseJoypadRecord, that takes a JoypadRecord at any stage of its set-up, undoes whatever exists and zeroes the slot. It keeps the order ReleaseJoypads uses now: unacquire, detach the event, stop the effects, release the effects and the device, close the event, clear. That order matters, because the event must be detached before its handle is closed and the effects should stop before they go away.

Using that function for refusals means a refused device now also gets Unacquire and SetEventNotification(nullptr), and any effects it has get Stop. At that point the device has not been acquired and the effects have not been started. DirectInput answers such calls with a no-effect or error result, and these results are ignored here as they already are in ReleaseJoypads. I accept those extra calls in exchange for a single path.

I considered splitting the callback but leaving the three clean-ups alone. That would shorten the function without curing the disagreement. I also considered a wrapper type that releases itself in a destructor, but JoypadRecord is cleared with memset and lives in a plain global record, so a member with a destructor does not fit it. A plain function working on the existing record is the smaller step.

The axis step becomes a function that returns null or the message to log. The present loops use the index to decide two things: whether a failure counts (i < 2) and which of two strings applies. A small table with an offset and two messages per axis says this directly. X and Y carry messages, while Z and Rz carry null, which means their failures are ignored. All four ranges are still set before any dead zone, so the first failure that counts is the same one as today.

As an example, take a device that accepts all ranges but refuses the dead zone on Y. Today the second loop fails at i equal to 1 and giveUp logs the Ｙ軸の無効ゾーン message. In the new version the loop over the table reaches the DIJOFS_Y row, returns that row's dead-zone message, and the callback passes it to giveUp. The log line is identical and enumeration continues, but the slot is now blank.

Effect creation moves out almost unchanged. The two effects share one DIEFFECT that is modified between the calls, so they belong in the same function, and the noForceFeedback test stays at the call. A device that cannot create an effect keeps a null pointer and is still accepted. The text logged when the constant effect fails speaks of the periodic one. I leave that wording alone, because log texts are to stay as they are.

The vibration defaults are also duplicated. The callback sets vibrating to 0 and vibrationPower to 10000, and StopJoypadVibration writes the same two values. One ResetVibration helper covers both places. It must not touch constantPlaying or periodicPlaying: StopJoypadVibration relies on RefreshEffectPlayState noticing that those flags are still 1 while the wanted state has become 0. The callback therefore keeps its own line that clears them.

RefreshEffectPlayState contains the same start-or-stop block twice, once per effect. A helper that takes the effect, the wanted state and a reference to the recorded flag replaces both. It still records the wanted state when the effect is null, as the present code does. For an active window and a vibrating pad at power 3000, the wanted states are 1 for the constant effect and 0 for the periodic one, before and after. At 10000 both are 1, because the test is strictly greater than 5000.

I give names to the numbers these steps share: the axis limit of 1000, the dead zone of 5000, the default power of 10000 and the periodic threshold of 5000. The dead zone and the threshold have the same value but unrelated meanings, so they get separate constants. WinmmAxis uses the axis limit too, since both input paths must report the same scale. Its arithmetic is unchanged: 0 still gives -1000, and 65535 still gives 999 through integer division.

For callers, the functions keep their signatures and return values. ReleaseJoypads still returns -1 without DirectInput, and StopJoypadVibration still ignores pad numbers outside its range, so a call with 40 still returns 0 and does nothing. The helpers go in the unnamed namespace ahead of the callback, so ReleaseJoypads and the vibration functions further down can use them and no header changes. The callback's leading comment needs one correction, because a refused slot is now cleared rather than left for the next device to overwrite.

A test should pin down the refusal cases with a device that fails at a chosen step. After a refused Y range or a refused notification, padCount must be unchanged and the whole slot must compare equal to zero bytes. A refused Z or Rz setting must still leave an accepted pad. For vibration, I would check the two playing flags at powers 3000, 5000 and 10000, and then confirm that StopJoypadVibration clears both and restores 10000.

@@ -23,6 +23,16 @@
 // between the two levels as the window's activity changes.
 constexpr DWORD kCooperativeBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;  // 10
 constexpr DWORD kCooperativeForeground = DISCL_EXCLUSIVE | DISCL_FOREGROUND;     // 5
+
+// Pad axes read from -kPadAxisLimit to kPadAxisLimit, through DirectInput and WinMM alike.
+constexpr LONG kPadAxisLimit = 1000;
+// On DirectInput's 0..10000 scale, so half of the axis travel.
+constexpr DWORD kPadDeadZone = 5000;
+
+// The power a pad starts with and StopJoypadVibration restores.
+constexpr int kDefaultVibrationPower = 10000;
+// Above this power the periodic effect joins the constant one.
+constexpr int kPeriodicEffectPower = 5000;
 
 // One row of kVirtualKeyTable. Readers walk the rows until virtualKey is 0xFFFF; the end row
 // carries nothing else.
@@ -341,8 +351,118 @@
   g_input.keyPadMapReady = 1;
 }
 
+// Ends the pad's vibration and restores the default power. The playing flags stay as they are, so
+// RefreshEffectPlayState can still see which effects it has to stop.
+void ResetVibration(JoypadRecord& pad) {
+  pad.vibrating = 0;
+  pad.vibrationPower = kDefaultVibrationPower;
+}
+
+// Starts or stops one effect when the wanted state differs from the recorded one. The wanted state
+// is recorded even for a pad without that effect, so a later call starts or stops nothing twice.
+void SetEffectPlaying(IDirectInputEffect* effect, int wanted, int& playing) {
+  if (effect && wanted != playing) {
+    if (wanted)
+      effect->Start(1, 0);
+    else
+      effect->Stop();
+  }
+  playing = wanted;
+}
+
+// Takes one pad apart and zeroes its slot. It is safe at any stage of the pad's set-up, since each
+// step skips what was never made.
+void ReleaseJoypadRecord(JoypadRecord& pad) {
+  if (pad.device) {
+    pad.device->Unacquire();
+    pad.device->SetEventNotification(nullptr);
+  }
+  if (pad.constantEffect) pad.constantEffect->Stop();
+  if (pad.periodicEffect) pad.periodicEffect->Stop();
+  ReleaseInterface(pad.constantEffect);
+  ReleaseInterface(pad.periodicEffect);
+  ReleaseInterface(pad.device);
+  if (pad.notifyEvent) CloseHandle(pad.notifyEvent);
+  std::memset(&pad, 0, sizeof(pad));
+}
+
+// One axis of a pad, with the messages for a refused range and a refused dead zone. Null messages
+// mark an axis the pad can do without.
+struct JoypadAxis {
+  DWORD offset;
+  const char* rangeFailure;
+  const char* deadZoneFailure;
+};
+const JoypadAxis kJoypadAxes[] = {
+    {DIJOFS_X, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Z, nullptr, nullptr},
+    {DIJOFS_RZ, nullptr, nullptr},
+};
+
+// Sets every axis's range, then every axis's dead zone. Returns null, or the message of the first
+// failure that rules the pad out. Inside the dead zone an axis reads 0, which GetPadInputBits
+// treats as no direction.
+const char* SetUpJoypadAxes(IDirectInputDevice7A* device) {
+  for (const JoypadAxis& axis : kJoypadAxes) {
+    const DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis.offset, DIPH_BYOFFSET},
+                               -kPadAxisLimit,
+                               kPadAxisLimit};
+    if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) && axis.rangeFailure) return axis.rangeFailure;
+  }
+  for (const JoypadAxis& axis : kJoypadAxes) {
+    const DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis.offset, DIPH_BYOFFSET}, kPadDeadZone};
+    if (FAILED(device->SetProperty(DIPROP_DEADZONE, &zone.diph)) && axis.deadZoneFailure) return axis.deadZoneFailure;
+  }
+  return nullptr;
+}
+
+// Builds a sine effect and a constant-force effect on the X and Y axes. Both last INFINITE and are
+// only created here; RefreshEffectPlayState starts and stops them. A device without force feedback
+// keeps null effects and still counts as a pad.
+void CreateJoypadEffects(JoypadRecord& pad) {
+  DWORD effectAxes[2] = {DIJOFS_X, DIJOFS_Y};
+  LONG directions[2] = {0, 0};
+  DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
+  // Magnitude 10000 with a period of 1500000 µs (1.5 s). The envelope rises over 0.5 s and fades
+  // over 1 s.
+  DIPERIODIC periodic = {10000, 0, 0, 1500000};
+  DIEFFECT effect = {};
+  effect.dwSize = sizeof(DIEFFECT);
+  effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
+  effect.dwDuration = INFINITE;
+  effect.dwGain = 10000;
+  effect.dwTriggerButton = DIEB_NOTRIGGER;
+  effect.cAxes = 2;
+  effect.rgdwAxes = effectAxes;
+  effect.rglDirection = directions;
+  effect.lpEnvelope = &envelope;
+  effect.cbTypeSpecificParams = sizeof(DIPERIODIC);
+  effect.lpvTypeSpecificParams = &periodic;
+  if (FAILED(pad.device->CreateEffect(GUID_Sine, &effect, &pad.periodicEffect, nullptr))) pad.periodicEffect = nullptr;
+
+  DICONSTANTFORCE constant = {10000};
+  effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+  effect.lpEnvelope = nullptr;
+  effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
+  effect.lpvTypeSpecificParams = &constant;
+  if (FAILED(pad.device->CreateEffect(GUID_ConstantForce, &effect, &pad.constantEffect, nullptr))) {
+    AddLogText("周期的エフェクトの作成に失敗しました。\n");
+    pad.constantEffect = nullptr;
+  }
+}
+
+// Creates the pad's manual-reset event and attaches it to the device; false when it is refused.
+bool SetUpJoypadNotification(JoypadRecord& pad) {
+  pad.notifyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HRESULT result = pad.device->SetEventNotification(pad.notifyEvent);
+  return result == DI_OK || result == DI_POLLEDDEVICE;
+}
+
 // The EnumDevices callback. The slot at padCount is zeroed and filled, but padCount advances only
-// at the end. A device rejected partway leaves its slot to be overwritten by the next one.
+// at the end. A device rejected partway has its slot zeroed again, ready for the next one.
 BOOL AddJoypad(LPCDIDEVICEINSTANCEA instance, LPVOID) {
   AddLogText("入力装置を見つけました\n");
   JoypadRecord& pad = g_input.pads[g_input.padCount];
@@ -362,7 +482,7 @@
   PopLogIndent();
 
   auto giveUp = [&pad](const char* message) {
-    ReleaseInterface(pad.device);
+    ReleaseJoypadRecord(pad);
     AddLogText(message);
     return DIENUM_CONTINUE;
   };
@@ -373,78 +493,16 @@
   if (FAILED(pad.device->SetCooperativeLevel(GetMainWindow(), kCooperativeForeground)))
     AddLogText("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
 
-  // X and Y must accept the -1000..1000 range and the dead zone, or the pad is dropped. Failures
-  // on Z and Rz (i = 2, 3) are ignored.
-  const DWORD axes[4] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ};
-  for (int i = 0; i < 4; ++i) {
-    DIPROPRANGE range = {{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axes[i], DIPH_BYOFFSET}, -1000, 1000};
-    if (FAILED(pad.device->SetProperty(DIPROP_RANGE, &range.diph)) && i < 2)
-      return giveUp(i == 0 ? "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n"
-                           : "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
-  }
-  for (int i = 0; i < 4; ++i) {
-    // 5000 on DirectInput's 0..10000 scale is half of the axis travel. Inside that zone the axis
-    // reads 0, which GetPadInputBits treats as no direction.
-    DIPROPDWORD zone = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axes[i], DIPH_BYOFFSET}, 5000};
-    if (FAILED(pad.device->SetProperty(DIPROP_DEADZONE, &zone.diph)) && i < 2)
-      return giveUp(i == 0 ? "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"
-                           : "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-  }
-
-  // Builds a sine effect and a constant-force effect on the X and Y axes. Both last INFINITE and
-  // are only created here; RefreshEffectPlayState starts and stops them. A device without force
-  // feedback keeps null effects and still counts as a pad.
-  if (!g_input.noForceFeedback) {
-    DWORD effectAxes[2] = {DIJOFS_X, DIJOFS_Y};
-    LONG directions[2] = {0, 0};
-    DIENVELOPE envelope = {sizeof(DIENVELOPE), 0, 500000, 0, 1000000};
-    // Magnitude 10000 with a period of 1500000 µs (1.5 s). The envelope rises over 0.5 s and fades
-    // over 1 s.
-    DIPERIODIC periodic = {10000, 0, 0, 1500000};
-    DIEFFECT effect = {};
-    effect.dwSize = sizeof(DIEFFECT);
-    effect.dwFlags = DIEFF_POLAR | DIEFF_OBJECTOFFSETS;
-    effect.dwDuration = INFINITE;
-    effect.dwGain = 10000;
-    effect.dwTriggerButton = DIEB_NOTRIGGER;
-    effect.cAxes = 2;
-    effect.rgdwAxes = effectAxes;
-    effect.rglDirection = directions;
-    effect.lpEnvelope = &envelope;
-    effect.cbTypeSpecificParams = sizeof(DIPERIODIC);
-    effect.lpvTypeSpecificParams = &periodic;
-    if (FAILED(pad.device->CreateEffect(GUID_Sine, &effect, &pad.periodicEffect, nullptr)))
-      pad.periodicEffect = nullptr;
-
-    DICONSTANTFORCE constant = {10000};
-    effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-    effect.lpEnvelope = nullptr;
-    effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    effect.lpvTypeSpecificParams = &constant;
-    if (FAILED(pad.device->CreateEffect(GUID_ConstantForce, &effect, &pad.constantEffect, nullptr))) {
-      AddLogText("周期的エフェクトの作成に失敗しました。\n");
-      pad.constantEffect = nullptr;
-    }
-  }
-
-  pad.vibrating = 0;
-  // 10000 is the power StopJoypadVibration restores. Above 5000 the periodic effect joins the
-  // constant one.
-  pad.vibrationPower = 10000;
+  // X and Y must accept the range and the dead zone, or the pad is dropped.
+  if (const char* failure = SetUpJoypadAxes(pad.device)) return giveUp(failure);
+
+  if (!g_input.noForceFeedback) CreateJoypadEffects(pad);
+
+  ResetVibration(pad);
   pad.constantPlaying = pad.periodicPlaying = 0;
-  pad.notifyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HRESULT result = pad.device->SetEventNotification(pad.notifyEvent);
   // Without the event the pad is taken apart again and not counted, so only pads with notification
   // are ever read.
-  if (result != DI_OK && result != DI_POLLEDDEVICE) {
-    AddLogText("ジョイパッドイベントのセットアップが失敗しました\n");
-    ReleaseInterface(pad.constantEffect);
-    ReleaseInterface(pad.periodicEffect);
-    ReleaseInterface(pad.device);
-    CloseHandle(pad.notifyEvent);
-    pad.notifyEvent = nullptr;
-    return DIENUM_CONTINUE;
-  }
+  if (!SetUpJoypadNotification(pad)) return giveUp("ジョイパッドイベントのセットアップが失敗しました\n");
   pad.device->Acquire();
   std::memset(&pad.state, 0, sizeof(pad.state));
   // Counts the pad only now that every required step has worked. Enumeration stops once all
@@ -459,9 +517,9 @@
   // For example, 0 gives -1000 and 0x8000 gives 0. 65535 gives (65535 - 49152) * 1000 / 16384 =
   // 999.
   const int v = static_cast<int>(value);
-  if (v < 0x4000) return (v - 0x4000) * 1000 / 16384;
+  if (v < 0x4000) return (v - 0x4000) * kPadAxisLimit / 16384;
   if (v <= 0xC000) return 0;
-  return (v - 0xC000) * 1000 / 16384;
+  return (v - 0xC000) * kPadAxisLimit / 16384;
 }
 
 bool UsesWindowsKeyboard() {
@@ -569,20 +627,7 @@
 // pads hold no objects.
 int ReleaseJoypads() {
   if (!UsesDirectInput()) return -1;
-  for (int i = 0; i < g_input.padCount; ++i) {
-    JoypadRecord& pad = g_input.pads[i];
-    if (pad.device) {
-      pad.device->Unacquire();
-      pad.device->SetEventNotification(nullptr);
-    }
-    if (pad.constantEffect) pad.constantEffect->Stop();
-    if (pad.periodicEffect) pad.periodicEffect->Stop();
-    ReleaseInterface(pad.constantEffect);
-    ReleaseInterface(pad.periodicEffect);
-    ReleaseInterface(pad.device);
-    if (pad.notifyEvent) CloseHandle(pad.notifyEvent);
-    std::memset(&pad, 0, sizeof(pad));
-  }
+  for (int i = 0; i < g_input.padCount; ++i) ReleaseJoypadRecord(g_input.pads[i]);
   g_input.padCount = 0;
   return 0;
 }
@@ -720,9 +765,7 @@
 int StopJoypadVibration(int pad) {
   // pad is 1-based; out-of-range numbers do nothing and still return 0.
   if (pad < 1 || pad > kMaxJoypads) return 0;
-  const int index = pad - 1;
-  g_input.pads[index].vibrating = 0;
-  g_input.pads[index].vibrationPower = 10000;
+  ResetVibration(g_input.pads[pad - 1]);
   // With vibrating cleared, this call stops both effects.
   RefreshEffectPlayState();
   return 0;
@@ -753,23 +796,9 @@
   for (int i = 0; i < g_input.padCount; ++i) {
     JoypadRecord& pad = g_input.pads[i];
     const int wantConstant = active && pad.vibrating ? 1 : 0;
-    const int wantPeriodic = active && pad.vibrating && pad.vibrationPower > 5000 ? 1 : 0;
-    if (pad.constantEffect && wantConstant != pad.constantPlaying) {
-      if (wantConstant)
-        pad.constantEffect->Start(1, 0);
-      else
-        pad.constantEffect->Stop();
-    }
-    // The wanted state is recorded even for a pad without that effect, so a later call starts or
-    // stops nothing twice.
-    pad.constantPlaying = wantConstant;
-    if (pad.periodicEffect && wantPeriodic != pad.periodicPlaying) {
-      if (wantPeriodic)
-        pad.periodicEffect->Start(1, 0);
-      else
-        pad.periodicEffect->Stop();
-    }
-    pad.periodicPlaying = wantPeriodic;
+    const int wantPeriodic = wantConstant && pad.vibrationPower > kPeriodicEffectPower ? 1 : 0;
+    SetEffectPlaying(pad.constantEffect, wantConstant, pad.constantPlaying);
+    SetEffectPlaying(pad.periodicEffect, wantPeriodic, pad.periodicPlaying);
   }
   return 0;
 }
